The intake tests check most length limits far from where they apply. GetLine is tried with 120 units against a limit of 80, and a long name has 60 or 200 units against a limit of 47. The second element line is never tried one column short or one column over, so an intake that hardly measures it could pass. Please pin the limits at their edges: line reading, storing element lines through both overloads, the name, and the intake flag for both element lines, including units whose low byte is zero. The tested code must not change.

The header gives intake three length limits. A source copies at most kLineBufferUnits units of a line, which is 80. A stored element line is cut after column 69. The name keeps 47 units and a terminating zero. The intake flag adds a condition of its own: each element line must be exactly 69 units long. These numbers decide whether a pasted set is accepted, so the tests should hold them at the exact value and not only somewhere beyond it.

The present inputs are mostly far away from those values. ReadsAtMostEightyUnitsOfALine uses a line of 120 units and checks only that GetLine returns kLineBufferUnits for it. CutsAfterColumn69AndZeroFillsTheRest starts from 80 sevens, which is 11 more than the cut. The case "long name cut to 47 units" uses kName60. An error that shows only when a line has exactly the limiting length, or one unit more, passes all three.

The gap in the flag matters more. The cases "68 columns fail" and "120 columns fail, first 69 kept" both shorten or lengthen line 1 and leave kL2 whole. In "trailing break shifts the lines" line 2 is wrong, but only because it is empty. An intake that measured line 1 properly and merely asked whether line 2 held anything would satisfy these three cases. A second line with its checksum digit missing would then be accepted.

Since the work belongs to the tests, the tested code stays as it is, and every expectation has to follow from the contract in the header or from behaviour that is already checked. That rules out guesses about matters the header leaves open, such as what the units array holds beyond the returned count. I therefore compare only the units that the count covers.

For the source I want the lengths 79, 80 and 81, with a second line after each. SourceLines already turns a text into its lines by the returned counts, so the new check can compare whole lines instead of a bare number. The last unit of the long line is a z among x's. With 80 units the z must be there, and with 81 units it must be gone. The line "short" after it shows that the rest of a long line does not run into the next one.

The z is worth its one extra statement. If every unit were the same, a source that dropped the first unit of an 81-unit line would give the same 80 x's as one that dropped the last. The length alone cannot tell these two apart. The same thought applies to the stored element line and to the name, so both of those inputs also get a distinct character at the edge.

For StoreElementLine I use 68 sevens, then an 8 in column 69 and a 9 in column 70, and take the first 68, 69 or 70 of these columns. The expected texts have 68, 69 and 69 bytes. The buffer is filled with 0xFF before the call, so the zeros after the end must come from the call itself. At 70 units the check demands that the 8 is the last stored byte and that index 69 holds zero, not 0xFF or the 9.

Both of these suites need a length and the number of units or bytes that remain, so one small struct, LineLimitCase, serves them. I considered adding more literal tests beside the existing ones, but they would repeat the same body three times. A parameterised suite with a `what` text also fits how this file names its cases, so a failure says which length is wrong.

The byte overload promises to store what the units of those bytes would store, and StoreByteLine compares the two results. Its "zero byte inside" case puts the zero at index 3, far from the cut. I add one zero in column 69 and one in column 70, where the zero and the cut meet. I expect nothing of these two beyond agreement with the units overload, because that is exactly what this suite is there to compare.

The name gets two cases, one with 47 units and one with 48. Both start with 46 N's and a Z, and the longer one has a Y after the Z. Both must give the 46 N's and the Z, and the flag stays true because the element lines are whole. The existing 60-unit case stays, since it shows a cut of more than one unit.

For line 2, take kL1, a break and the first 68 columns of kL2. No present case has that text. Under the new cases it must give false, with kL1 whole in line1, the 68 columns in line2 and an empty name. With a 0 typed after kL2 the flag must again be false, although line2 then equals kL2, because the cut hides the extra column. A third case puts a name line S first, since the second element line then sits at another index.

Single cases still leave lengths in between. A loop from 0 to 90 units, once for each element line, states the rule directly: the flag is true at 69 and false at every other length. The range passes 80 on purpose, because beyond that GetLine hands out a capped count. The line is made of fives, which is safe because the header describes the flag by line count and length only. The failure message names the line and the length.

The last question is what the flag counts. If the U at index 7 of kL1 becomes U+0100, its low byte is zero and the stored line ends after "1 43017", which is 7 bytes. The text still has 69 units in that line, so by the header the flag is true. In the opposite case U+0100 is appended as a 70th unit. The stored bytes then equal kL1 in full, yet the flag must be false. Together these two inputs separate a count of units from a count of stored bytes.

No existing check is removed or weakened, and no new include is needed, because everything comes from helpers and standard types that the file already uses. The remaining risk is an expectation stricter than the contract, so I keep each one to the returned counts, the stored bytes, the name and the flag. If one of them ever fails, the limit in question has moved, and that should be a deliberate decision.

@@ -74,6 +74,32 @@
   EXPECT_EQ(std::u16string(units.data(), 5), u"short");
 }
 
+// The length of a line beside a limit, and how much of the line must remain.
+struct LineLimitCase {
+  const char* what;
+  std::size_t length;
+  std::size_t kept;
+};
+
+class TextLineSourceLimit : public testing::TestWithParam<LineLimitCase> {};
+
+TEST_P(TextLineSourceLimit, HandsOutTheFirstEightyUnits) {
+  const LineLimitCase& c = GetParam();
+  // The last unit differs from the others, so the lines show which end was cut.
+  std::u16string line(c.length, u'x');
+  line.back() = u'z';
+  const std::u16string text = line + u"\r\nshort";
+  const std::vector<std::u16string> expected{line.substr(0, c.kept), u"short"};
+  EXPECT_EQ(SourceLines(text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TextLineSourceLimit,
+    testing::Values(LineLimitCase{"79 units stay whole", 79, 79},
+                    LineLimitCase{"80 units stay whole", 80, 80},
+                    LineLimitCase{"81 units lose the last", 81, 80}),
+    test_support::CaseName());
+
 TEST(TextLineSource, LineBeyondTheTextIsEmpty) {
   const tle::TextLineSource source(u"one\ntwo");
   tle::LineUnits units{};
@@ -96,6 +122,29 @@
   tle::StoreElementLine(line, units.data(), static_cast<int>(units.size()));
   EXPECT_EQ(tle::LineLength(line), 3);
 }
+
+class StoreElementLineLimit : public testing::TestWithParam<LineLimitCase> {};
+
+TEST_P(StoreElementLineLimit, KeepsTheFirst69Columns) {
+  const LineLimitCase& c = GetParam();
+  // Column 69 holds the 8 and column 70 the 9, so the stored bytes show where the cut fell.
+  const std::string columns = std::string(68, '7') + "89";
+  const std::u16string units = Widen(columns.substr(0, c.length));
+  tle::LineBuffer line;
+  line.fill(0xFF);
+  tle::StoreElementLine(line, units.data(), static_cast<int>(units.size()));
+  EXPECT_EQ(Bytes(line), columns.substr(0, c.kept));
+  for (std::size_t index = c.kept; index < line.size(); ++index) {
+    EXPECT_EQ(line[index], 0) << "index " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StoreElementLineLimit,
+    testing::Values(LineLimitCase{"68 columns stay whole", 68, 68},
+                    LineLimitCase{"69 columns stay whole", 69, 69},
+                    LineLimitCase{"70 columns lose the last", 70, 69}),
+    test_support::CaseName());
 
 TEST(StoreElementLine, CutsAfterColumn69AndZeroFillsTheRest) {
   const std::u16string longUnits(tle::kLineBufferUnits, u'7');
@@ -142,6 +191,8 @@
                     ByteLineCase{"longer than the buffer", std::string(100, '5')},
                     ByteLineCase{"empty", ""},
                     ByteLineCase{"zero byte inside", With("1 443017", 3, '\0')},
+                    ByteLineCase{"zero byte in column 69", With(kAo91Line1, 68, '\0')},
+                    ByteLineCase{"zero byte in column 70", std::string(kAo91Line1) + '\0'},
                     ByteLineCase{"high bytes", "1\xA0\xFF\x80 2"}),
     test_support::CaseName());
 
@@ -188,6 +239,12 @@
         IntakeCase{"lone CR breaks", "AO-91\r" + kL1 + "\r" + kL2, true, kL1, kL2, u"AO-91"},
         IntakeCase{"long name cut to 47 units", kName60 + "\r\n" + kL1 + "\r\n" + kL2, true, kL1,
                    kL2, std::u16string(47, u'N')},
+        IntakeCase{"name of 47 units stays whole",
+                   std::string(46, 'N') + "Z\r\n" + kL1 + "\r\n" + kL2, true, kL1, kL2,
+                   std::u16string(46, u'N') + u"Z"},
+        IntakeCase{"name of 48 units loses the last",
+                   std::string(46, 'N') + "ZY\r\n" + kL1 + "\r\n" + kL2, true, kL1, kL2,
+                   std::u16string(46, u'N') + u"Z"},
         IntakeCase{"empty name line", "\r\n" + kL1 + "\r\n" + kL2, true, kL1, kL2, u""},
         IntakeCase{"trailing break shifts the lines", kL1 + "\r\n" + kL2 + "\r\n", false, kL2, "",
                    Widen(kL1.substr(0, 47))},
@@ -197,6 +254,13 @@
                    kL2, u""},
         IntakeCase{"120 columns fail, first 69 kept", kL1 + std::string(51, '0') + "\r\n" + kL2,
                    false, kL1, kL2, u""},
+        IntakeCase{"line 2 of 68 columns fails", kL1 + "\r\n" + kL2.substr(0, 68), false, kL1,
+                   kL2.substr(0, 68), u""},
+        IntakeCase{"line 2 of 70 columns fails but is cut", kL1 + "\r\n" + kL2 + "0", false, kL1,
+                   kL2, u""},
+        IntakeCase{"line 2 of 68 columns fails after a name",
+                   "S\r\n" + kL1 + "\r\n" + kL2.substr(0, 68), false, kL1, kL2.substr(0, 68),
+                   u"S"},
         IntakeCase{"name line is never length-checked",
                    std::string(200, 'n') + "\r\n" + kL1 + "\r\n" + kL2, true, kL1, kL2,
                    std::u16string(47, u'n')}),
@@ -247,6 +311,39 @@
   EXPECT_EQ(satName[0], 0);
 }
 
+TEST(ReadTleLines, FlagNeedsExactly69UnitsInBothLines) {
+  tle::LineBuffer line1{};
+  tle::LineBuffer line2{};
+  tle::SatNameBuffer satName{};
+  // Runs past 80 units, where the source hands out no more than its limit.
+  for (std::size_t length = 0; length <= 90; ++length) {
+    const std::u16string line(length, u'5');
+    const bool fits = length == 69;
+    const std::u16string first = line + u"\r\n" + Widen(kL2);
+    EXPECT_EQ(tle::ReadTleLines(tle::TextLineSource(first), line1, line2, satName), fits)
+        << "line 1 of " << length << " units";
+    const std::u16string second = Widen(kL1) + u"\r\n" + line;
+    EXPECT_EQ(tle::ReadTleLines(tle::TextLineSource(second), line1, line2, satName), fits)
+        << "line 2 of " << length << " units";
+  }
+}
+
+TEST(ReadTleLines, FlagCountsUnitsAndNotStoredBytes) {
+  tle::LineBuffer line1{};
+  tle::LineBuffer line2{};
+  tle::SatNameBuffer satName{};
+  // U+0100 has a zero low byte: the stored line ends there, but the text still has 69 units.
+  std::u16string units = Widen(kL1);
+  units[7] = u'\u0100';
+  const std::u16string inside = units + u"\r\n" + Widen(kL2);
+  EXPECT_TRUE(tle::ReadTleLines(tle::TextLineSource(inside), line1, line2, satName));
+  EXPECT_EQ(Bytes(line1), "1 43017");
+  // As a 70th unit it leaves no trace in the stored line, and the flag must still be false.
+  const std::u16string over = Widen(kL1) + u"\u0100\r\n" + Widen(kL2);
+  EXPECT_FALSE(tle::ReadTleLines(tle::TextLineSource(over), line1, line2, satName));
+  EXPECT_EQ(Bytes(line1), kL1);
+}
+
 TEST(ReadTleLines, NameKeepsUnitsBeyondLatin1) {
   tle::LineBuffer line1{};
   tle::LineBuffer line2{};
